The tests for opening archives do not say what happens to unsaved changes in the archive that is already open. Please cover that. If the user answers No to the save question and the other archive is then refused as in use, or its folders cannot be read, the first archive should stay open with its changes and still count as modified. Cancelling the question should open nothing and keep the changes. If the other archive does open after No, the changes are discarded and the first archive's file keeps its saved folders. A regression here would silently lose a user's work.

The comment at the top of the tests names their subjects: files in use, files that are no archives, the view condition, work left by a crash and unreadable folders. Unsaved changes in the archive being replaced are not among them. The case with the spoilt folder table shows the gap most clearly. After the failed open it checks `isOpen()`, `pv.newFlag` and the working file, but it never asks whether a modified archive would still be modified. A program that forgot the modified mark when an open failed would satisfy those checks, and the next close could then drop the user's work without a question.

The document's interface promises more than that. `open` works after the save question for the current archive, and the state it returns to on failure includes `modFlag`. `confirmReplace` is false when the user cancels. I therefore have three outcomes to pin down: the question is cancelled, the answer is No and the other archive cannot be opened, or the answer is No and the other archive opens.

For the in-use case I extend the existing test at its end, where `a.qvb` is open and the other connection is closed. `addFolder(7)` inserts a folder into the working file and marks the document modified, just as a real edit would. I then try `a.qvb` again and `a.b.qvb`, which share a lock name because the name body ends at the first dot. Each attempt gets its own scripted No. That matters because an exhausted script answers with the first button, which would ask for a save instead.

As an example, take `a.b.qvb` opened over the changed `a.qvb`. The present lines check the in-use message, that `a.qvb` stays open with its `a.hvl`, and how often the view was shown, which is 2, but say nothing about changes. With the new lines, the last message must be the path followed by `kMsgInUse`, `openedPath()` must still be `a.qvb`, and `isModified()` must be true. The number of folders must also match the count taken just after `addFolder(7)`. If an archive held 1 folder before, that count is 2, and it must still be 2 after both refusals.

I compare the folder count and not the bytes of the working file. The requirement is that the user's change survives, and the program probably has legitimate reasons to write other things there, such as the view condition. A byte comparison would tie the test to that. For the same reason I do not assert the wording of the save question, since the document has several such texts and the wording is not what is at stake here.

The unreadable archive takes a different path, because the failure is noticed only when the view tries to show it. I put the new check after the existing one, so the unmodified case keeps its own assertions. Folder 7 is added to the new archive, the question is answered No, and the open must fail with `Showing::Restored`, folder `7_` shown and the modified mark still set. The close that follows now meets a modified archive, so it needs a No of its own; without it, the default Yes would lead to a save dialog that has no scripted answer. The final count of `noArchiveShown` stays 2, because an archive that is restored should not produce a call to `showNoArchive`.

The remaining two outcomes belong in one separate test, as neither involves a faulty file. With `a.qvb` changed, Cancel on opening `b.qvb` must give `DocResult::Cancelled`, not `Failed`, because nothing went wrong. `a.qvb` must remain open and modified, `b.hvl` must not exist, and the view must have been shown only once. Checking for the missing `b.hvl` ensures that an abandoned attempt does not leave `b.qvb` looking as if it were in use.

The same test then answers No and opens `b.qvb` successfully. Now `isModified()` must be false, `a.hvl` must be gone, and `a.qvb` must have the same number of folders as before folder 7 was added. That last check separates discarding from saving: a program that wrote the changes back despite the No would leave one folder more. I also extend the opening comment so that it names unsaved changes among the subjects.

@@ -1,5 +1,6 @@
 // Opening archives: files in use, files that are no archives, the view
-// condition, work left by a crash and folders that cannot be read.
+// condition, work left by a crash, folders that cannot be read and unsaved
+// changes in the archive open before.
 #include "platform/fs/FileCopy.h"
 #include "tests/document/DocumentFixture.h"
 
@@ -52,6 +53,18 @@
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(view.shown.size(), 2u);  // the new archive and a: nothing else was shown
+
+    // Unsaved changes outlast the refusal, though the user let them go.
+    addFolder(7);
+    const int64_t rows = folderRows(workingFile(pv));
+    for (const std::string& path : {a, ab}) {
+        msgs.setNextAnswer(MsgAnswer::No);
+        EXPECT_FALSE(doc.open(path).done());
+        EXPECT_EQ(lastMessage(), path + archive::kMsgInUse);
+        EXPECT_EQ(openedPath(), a);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(folderRows(workingFile(pv)), rows);
+    }
 }
 
 TEST_F(DocumentOpen, FilesThatAreNoArchivesAreRefusedWithOneMessage) {
@@ -162,6 +175,29 @@
     EXPECT_EQ(test::readFile(left), saved);
 }
 
+TEST_F(DocumentOpen, UnsavedChangesAreKeptOnCancelAndDiscardedOnNo) {
+    const std::string a = archiveFile("a.qvb");
+    const std::string b = archiveFile("b.qvb");
+    const int64_t savedRows = folderRows(a);
+    ASSERT_TRUE(doc.open(a).done());
+    addFolder(7);
+
+    // Cancel: the other archive is not even claimed.
+    msgs.setNextAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(doc.open(b).outcome, DocResult::Cancelled);
+    EXPECT_EQ(openedPath(), a);
+    EXPECT_TRUE(doc.isOpen() && doc.isModified());
+    EXPECT_FALSE(fs::exists(dir.file("b.hvl")));
+    EXPECT_EQ(view.shown.size(), 1u);
+
+    // No: the other archive opens, and the changes reach no file.
+    msgs.setNextAnswer(MsgAnswer::No);
+    ASSERT_TRUE(doc.open(b).done());
+    EXPECT_EQ(openedPath(), b);
+    EXPECT_FALSE(doc.isModified() || fs::exists(dir.file("a.hvl")));
+    EXPECT_EQ(folderRows(a), savedRows);
+}
+
 TEST_F(DocumentOpen, AnArchiveWhoseFoldersCannotBeReadLeavesNoWorkingCopy) {
     // The folder table's page spoilt: the file still looks like an archive.
     const std::string a = archiveFile("a.qvb");
@@ -178,7 +214,15 @@
     EXPECT_EQ(pv.lockName, "新規_1.hvl");
     EXPECT_TRUE(doc.isOpen() && pv.newFlag && fs::exists(working("新規_1.hvl")));
 
+    // Its unsaved changes come back with it.
+    addFolder(7);
+    msgs.setNextAnswer(MsgAnswer::No);
+    EXPECT_FALSE(doc.open(a).done());
+    EXPECT_EQ(view.shown.back(), Showing::Restored);
+    EXPECT_TRUE(view.showsFolder("7_") && doc.isModified());
+
     // With none open before, none is open after.
+    msgs.setNextAnswer(MsgAnswer::No);  // the close asks about the changes
     ASSERT_TRUE(doc.close().done());
     EXPECT_FALSE(doc.open(a).done());
     EXPECT_FALSE(fs::exists(dir.file("a.hvl")));
